The CSV tests leave room for regressions. The loop over column operations still passes if an operation that should succeed silently does nothing and returns false. The refused reads never check that a message comes back. Quoting a single field has no direct test, and nothing shows that written text reads back as the same cells. Please close these gaps, and also cover mixed line endings, untouched CP932 bytes, refusals at the first column, data in a later row, adding then removing a column, and an empty entry leading a count or a joined row. Library behaviour must stay the same.

The weakest spot is the loop in the column operations test. It compares msg with c.msg, then branches on ok: on true it compares the text with c.out, on false it compares the text with c.in. Nothing states which branch a case should take, so the function under test picks its own check. For a refusal case this does little harm, because the expected message is not empty and has to match. For a success case it leaves a real hole.

Take the input "A,B\r\n1,2\r\n" with AddLast and the name NEW. Suppose csvColumnOp returned false, set no message and left the bytes alone. Under the present lines msg equals the empty expected message, the else branch compares the unchanged text with c.in, and the case passes although no column was added. With a check that ok equals msg.empty(), false meets true and the case fails. When the call works properly, ok is true, msg is empty and the result is "A,B,NEW\r\n1,2,\r\n", so the case still passes.

I could give the case struct an explicit success field instead. That would touch every row of the table and say nothing new, because the header already promises that msg is filled on refusal. Tying ok to msg.empty() uses that contract directly, and the existing comparison with c.msg still decides what the message has to be. One line therefore covers old and new cases alike.

The table itself leans on a few shapes. In the rows around the first removal success, the data refusal uses RemoveLast on a single data row, and so does the wrong-name refusal. An implementation that looked only at the first data row, or that checked names only at the last column, would slip past those two. I want "A,B,C\r\n1,2,\r\n3,4,5\r\n" refused for its 5 in the second data row, and RemoveFirst refused both for data and for a wrong name. The messages are the two that those refusals already expect.

The header also says that fields are kept byte for byte and that each line's end is kept. A success case with a CR LF header line and an LF data line pins the second promise, since code that picks one ending for the whole file would change one of the two lines. The same case holds a quoted 1 whose quotes must survive. Another case carries the CP932 bytes 96 BC in an existing header while a column goes in front of it. I do not test a new column name outside ASCII, because the header does not spell out how that name is encoded.

Adding a column and taking it off again is a property that the table cannot express, because each row there is one call. I run both ends over a text with a quoted line break, a quoted number and an empty last cell, and expect the original bytes back. A check in between that the text differs from the original keeps two do-nothing calls from passing. The column name is a plain N, so the test does not depend on how a quoted header name is matched on removal.

For reading, the unclosed quote and the stray 81 byte are only checked for a false result. The header promises a message as well, so each call should leave err non-empty. I clear err before each one; otherwise the message from the first refusal would satisfy the check after the second. I do not compare the wording, since nothing here fixes it and the promise is only that a message exists.

On the writing side, csvField is declared for callers but gets no direct check. With it tested alone, a quoting fault points at the field and not at a whole table. A space must not cause quotes, while a comma, a quote and a bare LF must. For example, "a" b with its inner quotes becomes """a"" b". The read-back test then joins the two halves: csvText writes a cell with a comma and quotes and a cell with CR LF, and readCsv must return the same texts plus the integer 1. The header puts CR LF only between lines, so I append one to end the last line as a file would. The content is ASCII, so its UTF-8 bytes are also valid CP932.

Last, countEqual and joinRow are only tried with the empty entry at the end. Putting it first guards against position-dependent handling: an empty string, x and y should join as 0, x and y, each followed by U+3000, and empty entries around a single a should count 0, 1, 0. I leave out a lone empty source for joinRow, because whether it yields 0 still has to be checked. The opening comment also has to name csvField, since the tests now call it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV layer through free functions: readCsv parses CP932 bytes into a SnapshotTable of
  * field names, declared types and rows of Value, csvColumnOp adds or removes a first or last
- * column of raw CSV text in place, and csvText, countEqual and joinRow build text or counts from
- * lists.
+ * column of raw CSV text in place, csvField quotes one cell where it must, and csvText, countEqual
+ * and joinRow build text or counts from lists.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,13 @@
     // A column holding 2.5 and 4 is declared DOUBLE.
     EXPECT_EQ(u.declTypes[1], u"DOUBLE");
     EXPECT_EQ(u.rows[0][1], Value::ofReal(2.5));
+    // Each of these refusals comes with a message.
+    err.clear();
     EXPECT_FALSE(readCsv("a\r\n\"open\r\n", u"x", u, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(readCsv("a\r\n\x81\r\n", u"x", u, err));  // not CP932
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Csv, ColumnOperations) {
@@ -55,6 +60,12 @@
         {"A,B\n1,\"x\r\ny\"\n", CsvColOp::AddLast, u"C", "A,B,C\n1,\"x\r\ny\",\n", u""},
         {"A,B,C\r\n1,2,\r\n", CsvColOp::RemoveLast, u"C", "A,B\r\n1,2\r\n", u""},
         {"A,B,C\r\n,2,3\r\n", CsvColOp::RemoveFirst, u"A", "B,C\r\n2,3\r\n", u""},
+        {"A,B\r\n\"1\",2\n", CsvColOp::AddLast, u"C", "A,B,C\r\n\"1\",2,\n", u""},
+        {"A,\x96\xBC\n1,2\n", CsvColOp::AddFirst, u"N", "N,A,\x96\xBC\n,1,2\n", u""},
+        {"A,B,C\n1,\"x\r\ny\",\n", CsvColOp::RemoveLast, u"C", "A,B\n1,\"x\r\ny\"\n", u""},
+        {"A,B,C\r\n1,2,\r\n3,4,5\r\n", CsvColOp::RemoveLast, u"C", "", u"列にデータがある"},
+        {"A,B\r\n1,2\r\n", CsvColOp::RemoveFirst, u"A", "", u"列にデータがある"},
+        {"A,B\r\n,2\r\n", CsvColOp::RemoveFirst, u"B", "", u"列名が正しくない"},
         {"A,B,C\r\n1,2,3\r\n", CsvColOp::RemoveLast, u"C", "", u"列にデータがある"},
         {"A,B,C\r\n1,2,\r\n", CsvColOp::RemoveLast, u"B", "", u"列名が正しくない"},
         {"A,B,C", CsvColOp::AddLast, u"D", "", u"改行がない"},
@@ -68,12 +79,53 @@
         std::u16string msg;
         bool ok = csvColumnOp(b, c.op, c.name, msg);
         EXPECT_EQ(msg, c.msg) << c.in;
+        EXPECT_EQ(ok, msg.empty()) << c.in;  // no refusal without a message
         if (ok) {
             EXPECT_EQ(b, c.out) << c.in;
         } else {
             EXPECT_EQ(b, c.in);  // a refusal leaves the text unchanged
         }
     }
+}
+
+TEST(Csv, AddedColumnComesOffAgain) {
+    const struct {
+        CsvColOp add;
+        CsvColOp remove;
+    } pairs[] = {
+        {CsvColOp::AddFirst, CsvColOp::RemoveFirst},
+        {CsvColOp::AddLast, CsvColOp::RemoveLast},
+    };
+    const std::string before = "A,B\r\n1,\"x\r\ny\"\r\n\"3\",\r\n";
+    for (const auto& p : pairs) {
+        std::string b = before;
+        std::u16string msg;
+        EXPECT_TRUE(csvColumnOp(b, p.add, u"N", msg)) << u8(msg);
+        EXPECT_NE(b, before);
+        EXPECT_TRUE(csvColumnOp(b, p.remove, u"N", msg)) << u8(msg);
+        EXPECT_EQ(b, before);
+    }
+}
+
+TEST(Csv, QuotesFieldOnlyWhenNeeded) {
+    EXPECT_EQ(csvField(u"a b"), u"a b");
+    EXPECT_EQ(csvField(u"a,b"), u"\"a,b\"");
+    EXPECT_EQ(csvField(u"\"a\" b"), u"\"\"\"a\"\" b\"");
+    EXPECT_EQ(csvField(u"a\nb"), u"\"a\nb\"");
+}
+
+TEST(Csv, WrittenTextReadsBack) {
+    // csvText leaves the last line open, so it is ended here; ASCII is the same bytes in CP932.
+    std::string bytes = u8(csvText({u"a", u"b"}, {{u"1", u"x,\"y\""}, {u"2", u"l\r\nm"}})) + "\r\n";
+    SnapshotTable t;
+    std::u16string err;
+    ASSERT_TRUE(readCsv(bytes, u"x", t, err)) << u8(err);
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[1].name, u"b");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][0], Value::ofInt(1));
+    EXPECT_EQ(t.rows[0][1], Value::ofText(u"x,\"y\""));
+    EXPECT_EQ(t.rows[1][1], Value::ofText(u"l\r\nm"));
 }
 
 TEST(Csv, WritingCountingJoining) {
@@ -84,4 +136,7 @@
     EXPECT_EQ(countEqual({u"a", u"b", u"a", u""}), (std::vector<int32_t>{2, 1, 2, 0}));
     EXPECT_EQ(joinRow({u"x", u""}), u"x\u30000\u3000");
     EXPECT_EQ(joinRow({u"x"}), u"x");
+    // An empty entry counts the same way when it comes first.
+    EXPECT_EQ(countEqual({u"", u"a", u""}), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(joinRow({u"", u"x", u"y"}), u"0\u3000x\u3000y\u3000");
 }
